A parameter listener can go deaf for good. If the run loop that should make a pending delivery goes away first, later edits from other threads are never delivered. Those edits should reach the listener again, together with any that were still waiting.

`parameterEdited` schedules a delivery unless one is pending, and `tell` is what clears the pending flag. In `schedule`, the lambda handed to `performAfter` calls `tell` only when the loop actually runs it. `RunLoop` documents that work it has not run yet is dropped with the loop. The flag then stays set with no delivery behind it, so each further edit is stored but schedules nothing. This matters mostly when `_runLoop` is null, because the loop is then `RunLoop::current()` of whichever thread happened to edit. `AudioEngine` creates its listener that way.

Take an interval of 100 ms and a thread that edits a parameter to 0.2 shortly after a delivery, then finishes along with its loop. Another thread later sets 0.6. Under the present lines 0.6 replaces 0.2 in the batch, the flag still says pending, and the procedure hears neither value, nor anything after them. With the new behaviour the dropped delivery clears the flag, so the second edit schedules its own delivery and the procedure hears 0.6. An edit of a different registration that was waiting in the batch arrives with it.

I make the delivery a small object shared with the queued work, and its destructor clears `_isScheduled` if `make` was never called. Calling `tell` from the destructor would deliver sooner, but it would run the user's procedure in the middle of the loop's teardown, so I leave the batch for the next edit to send. `isMade` is needed because once `tell` has run, the flag may already belong to a newer delivery, which an old object must not clear. For the same reason, the path without a loop and the path where `performAfter` refuses the work both go through `make`.

The listener is still held weakly, so a delivery that outlives it does nothing, either when it runs or when it is destroyed. The destructor takes `_mutex`, which is safe only if the caller of `schedule` does not hold it, and that is already required because `schedule` may call `tell` at once. A test should edit on a thread with its own loop, destroy that loop before the interval is over, edit again from elsewhere, and expect the newest value exactly once.

@@ -12,7 +12,8 @@
 // Gathers edits per registration and hands them out in batches: `parameterEdited` replaces or
 // appends an edit under the mutex and, unless a delivery is pending, schedules one for when the
 // interval since the last delivery is over. `tell` takes the whole batch, clears the pending flag
-// and calls the procedure for each registration that still exists and was not removed. `dispose`
+// and calls the procedure for each registration that still exists and was not removed. A delivery
+// that is dropped with its run loop clears the flag too and leaves the batch to the next. `dispose`
 // stops further edits and waits for deliveries under way. The free functions check arguments, make
 // or dispose listeners, register them with a unit, and notify with the value the unit kept.
 void AUListenerBase::parameterEdited(const std::shared_ptr<AUParameterRegistration>& registration, float value) {
@@ -42,12 +43,27 @@
 // A thread without a run loop has nothing that could wait out the interval.
 void AUListenerBase::schedule(Duration delay) {
     RunLoop* runLoop = _runLoop != nullptr ? _runLoop : RunLoop::current();
-    // A weak pointer lets a pending delivery outlive the listener without keeping it alive; then
-    // it does nothing.
-    const auto tellIfThere = [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->tell();
+    struct Delivery {
+        // Weak, so that a pending delivery may outlive the listener without keeping it alive; then
+        // it does nothing.
+        std::weak_ptr<AUListenerBase> listener;
+        bool isMade = false;
+
+        void make() {
+            isMade = true;
+            if (const auto self = listener.lock()) self->tell();
+        }
+        // A run loop that goes away drops what it has not run; the next edit must schedule anew.
+        ~Delivery() {
+            const auto self = listener.lock();
+            if (isMade || self == nullptr) return;
+            const std::lock_guard lock(self->_mutex);
+            self->_isScheduled = false;
+        }
     };
-    if (runLoop == nullptr || !runLoop->performAfter(delay, tellIfThere)) tell();
+    const auto delivery = std::make_shared<Delivery>();
+    delivery->listener = weak_from_this();
+    if (runLoop == nullptr || !runLoop->performAfter(delay, [delivery] { delivery->make(); })) delivery->make();
 }
 
 void AUListenerBase::tell() {
